When the connection speaks a code page such as WIN1252 instead of UTF8, accented column names come out of a prepared statement damaged: DESCRIÇÃO arrives with replacement characters where Ç and Ã should be. The original letters are lost, so a lookup by the real name fails, and two names that differ only in an accent can become the same text. When a statement's field names are not valid UTF-8, they should be read as Windows-1252, consistently across the statement. Names that arrive as valid UTF-8 should read as they do today.

The constructor fills FInputs and FColumns through the describe lambda, which sets c.Name to QString::fromUtf8 of whatever getAlias returns. That is correct only if the server sends names in UTF-8. The call returns a bare char pointer with no character set attached, so the assumption that it is UTF-8 is made entirely in that one assignment.

The program does not always speak UTF-8 to the server. TConnectionCharset allows WIN1252, ISO8859_1 and ASCII as well, for databases that declare no character set, and statement texts travel in the chosen set. Firebird converts identifiers to the connection's character set when it describes a statement, so on a WIN1252 connection an alias arrives as one byte per character. The other members that describe copies are numbers, so only the name is affected.

Take a column aliased DESCRIÇÃO on a WIN1252 connection. Its last three letters arrive as the bytes C7 C3 4F. In UTF-8, C7 needs a continuation byte after it and C3 is not one, and C3 in turn is followed by the plain letter O. The present line therefore yields DESCRI, two U+FFFD characters and O. Read as Windows-1252, the same bytes give DESCRIÇÃO.

The damage goes beyond display. Once a byte has become U+FFFD, nothing downstream can recover it, and a comparison with the name as written in the program fails. Distinct names can also collide: MÊS and MÉS are 4D CA 53 and 4D C9 53 in that code page, and both become M, U+FFFD, S today. With the right decoding they stay two different names.

The most direct cure would be to hand the connection's character set to the constructor, but its signature is fixed by the header and its callers. Bind does receive a TConnectionCharset, but the descriptions are already complete after construction, and correcting names at Bind would leave them wrong until then. So the constructor has to decide from the bytes it receives.

The program already has a rule for text of unknown character set: valid UTF-8 is taken as UTF-8, and anything else is taken as Windows-1252. DecodeUntypedText applies that rule to one piece of text, and calling it for each name would repair DESCRIÇÃO. However, all the names of one statement come over the same connection, so deciding name by name discards evidence. A name whose code page bytes happen to form valid UTF-8 would be decoded differently from its neighbours.

For example, suppose a statement returns a column named Ã£ next to one named AÇÃO, both in Windows-1252. The first arrives as C3 A3, which is also the valid UTF-8 encoding of ã. Today it reads as ã, and a per-name decision would still read it as ã. I collect the raw names of both descriptions first and let AllUtf8 settle the question for the whole statement. AÇÃO is not valid UTF-8, so both names are read as Windows-1252 and the first one stays Ã£.

If every name in the statement happens to be valid UTF-8, the bytes give no hint of a code page, and the names are read as UTF-8 exactly as now. This needs an accented capital followed directly by a symbol or a similar high byte, which is rare in real column names. Guessing the other way would break ordinary UTF-8 connections, so UTF-8 remains the preferred reading.

To test validity I decode a name with QString::fromUtf8 and encode it again with toUtf8. Invalid bytes turn into replacement characters and do not return as the original bytes, whereas a valid name comes back unchanged. This relies on no newer Qt function. The one oddity is a name that starts with a byte order mark, which the decoder drops, but I do not expect that in a field name. An empty name or a plain ASCII one passes the test and decodes to the same text under either reading.

Windows-1252 also serves the other two code pages. It agrees with ISO8859_1 on all printable characters, and the range where they differ holds only control codes there. ASCII is a subset of both. I can therefore call DecodeWindows1252 for every name once the UTF-8 test has failed, without knowing which code page the connection chose.

Because the names are now needed before any field is described, the lambda gives way to file-local helpers: RawNames reads the bytes, and Describe builds the vector of TColumnDesc. Describe copies the type, subtype, length, character set, scale and both offsets as before. Everything still runs inside the same fb::Guard call with the same status object, so a failing metadata call is still reported as EDatabaseError. The check that compares the parameter names with the input count still comes first, and FOutputLength is still taken from FOutput.

A test should prepare a SELECT with the alias DESCRIÇÃO over a WIN1252 connection and expect exactly that name from Columns(), then repeat it over UTF8 and expect the same. A second case should select MÊS and MÉS together and expect two different names. A third should pair Ã£ with AÇÃO over WIN1252, since that pins the decision to the whole statement. An ASCII-only statement is worth keeping beside them, to show that ordinary names and their types do not change.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared Firebird statement. The constructor asks the statement for its type and its
- * input and output metadata, and copies each field's description into FInputs and FColumns. Bind
+ * input and output metadata, and copies each field's description into FInputs and FColumns. The
+ * field names come in the connection's character set, which the constructor is not told, so it
+ * decides from the bytes of all the names whether they are UTF-8 or of a code page. Bind
  * lays the parameter values out in FMessage, either by name or by position. OpenCursor and Execute
  * then pass FMessage's metadata and buffer to the server. A positional statement runs under
  * fb::GuardValues unless the last positional Bind set the parameter-words flag; every other
@@ -8,9 +10,60 @@
  */
 #include "db/PreparedStatement.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 #include "db/Firebird.h"
+#include "db/TextCodec.h"
 
 using namespace Firebird;
+
+namespace {
+
+// The field names of a description, as the bytes the server sent.
+std::vector<QByteArray> RawNames(IMessageMetadata* m, fb::Status& status)
+{
+    std::vector<QByteArray> names(m->getCount(&status));
+    for (unsigned i = 0; i < names.size(); ++i)
+        names[i] = QByteArray(m->getAlias(&status, i));
+    return names;
+}
+
+// Decoding puts a replacement character in the place of invalid bytes, so a name that is not UTF-8
+// does not come back as the bytes it was.
+bool AllUtf8(const std::vector<QByteArray>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const QByteArray& name) { return QString::fromUtf8(name).toUtf8() == name; });
+}
+
+// Windows-1252 serves every code page a connection can speak: ISO8859_1 differs from it only in
+// control codes, and ASCII is a part of both.
+QString DecodeName(const QByteArray& name, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(name) : DecodeWindows1252(name.constData(), name.size());
+}
+
+// Copies the description of each field; names are those RawNames read from m.
+std::vector<TColumnDesc> Describe(IMessageMetadata* m, const std::vector<QByteArray>& names, bool utf8,
+                                  fb::Status& status)
+{
+    std::vector<TColumnDesc> fields(names.size());
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        TColumnDesc& c = fields[i];
+        c.Name = DecodeName(names[i], utf8);
+        c.Type = m->getType(&status, i);
+        c.SubType = m->getSubType(&status, i);
+        c.Length = m->getLength(&status, i);
+        c.CharSet = m->getCharSet(&status, i);
+        c.Scale = m->getScale(&status, i);
+        c.Offset = m->getOffset(&status, i);
+        c.NullOffset = m->getNullOffset(&status, i);
+    }
+    return fields;
+}
+
+}  // namespace
 
 TPreparedStatement::TPreparedStatement(const QString& text, const QStringList& paramNames, FbRef<IStatement> statement,
                                        bool positional)
@@ -25,26 +78,16 @@
         // carried no name, and the statement is refused.
         if (!FPositional && FInput->getCount(&status) != unsigned(FParamNames.size()))
             throw EDatabaseError(QStringLiteral("O comando mistura parâmetros com nome e sem nome (\"?\")."));
-        auto describe = [&](IMessageMetadata* m, unsigned i, TColumnDesc& c) {
-            c.Name = QString::fromUtf8(m->getAlias(&status, i));
-            c.Type = m->getType(&status, i);
-            c.SubType = m->getSubType(&status, i);
-            c.Length = m->getLength(&status, i);
-            c.CharSet = m->getCharSet(&status, i);
-            c.Scale = m->getScale(&status, i);
-            c.Offset = m->getOffset(&status, i);
-            c.NullOffset = m->getNullOffset(&status, i);
-        };
-        FInputs.resize(FInput->getCount(&status));
-        for (unsigned i = 0; i < FInputs.size(); ++i)
-            describe(FInput.Get(), i, FInputs[i]);
-        const unsigned n = FOutput->getCount(&status);
+        // All the names come over one connection, so a single one that is not UTF-8 shows that the
+        // others are not either, even if their bytes could pass for it.
+        const std::vector<QByteArray> inputNames = RawNames(FInput.Get(), status);
+        const std::vector<QByteArray> outputNames = RawNames(FOutput.Get(), status);
+        const bool utf8 = AllUtf8(inputNames) && AllUtf8(outputNames);
+        FInputs = Describe(FInput.Get(), inputNames, utf8, status);
         // Execute writes a row in FOutput's layout into output, so the caller's buffer must hold
         // this many bytes.
         FOutputLength = FOutput->getMessageLength(&status);
-        FColumns.resize(n);
-        for (unsigned i = 0; i < n; ++i)
-            describe(FOutput.Get(), i, FColumns[i]);
+        FColumns = Describe(FOutput.Get(), outputNames, utf8, status);
     });
 }
 
